The archive listing gives a size for each item, the size the item has once unpacked, but no test ever looks at it. If it came back as the packed size, as -1, or as the old size after an item was replaced, the suite would still pass. Callers can reasonably use that size as the limit for unpacking to memory, so it should be pinned down. Please cover items added from a file and from memory, with and without a password, archives made by the zip program, archives embedded in a larger file, and replaced items.

CZipEntry carries three things: the position of an item, its stored name and the size its archive states for it unpacked, with -1 when the archive states none. In the round-trip test, the lines around GetZipItem check entry.index and entry.name for item 1 and confirm that index 2 is refused. entry.size is filled by the same call, but nothing compares it with anything.

That matters because the size is the easiest of the three to get wrong without anyone noticing. An entry in a zip archive records both a packed and an unpacked size, and libzip reports them as two neighbouring fields. A mix-up between them would leave names, positions and unpacked bytes correct, so checks on those alone could not reveal it.

The size is also useful to callers in a concrete way. UnzipItemToBuffer takes a maximum size and refuses larger items, so the natural way to read an item of unknown length is to list it and pass the stated size as the bound. If the stated size were too small, a perfectly good item would be refused.

Take the round-trip test as an example. Its second item is the text "rates\nEUR 1.0\n", which is 14 bytes long. Under the present lines, GetZipItem(1, entry) has to give index 1 and the name second.dat, while entry.size could be 14, -1 or some packed length and the test would still pass. Under the new lines the listing has to read "first.db 1000000" and "second.dat 14", so only 14 is accepted for the second item.

I want one way of stating such an expectation, because the same question comes up for several kinds of archive. A small helper, Listing, walks the items up to GetItemCount and gives one line of name and size for each. ListingLine builds a single line and serves both the helper and the expected values, so the two sides cannot drift apart in format. Comparing a whole QStringList also catches a missing, extra or misplaced item in the same check.

The alternative is to add a QCOMPARE on entry.size beside each existing check of a name. That is shorter in one spot, but it looks only at the items somebody remembered to ask for, and several of these tests do not declare an entry at all. The helper also reports an item as "<unreadable>" when GetZipItem fails or returns a different index, so such a failure shows up in the comparison and is not skipped.

For the archive written by the zip program, the size comes from an outside writer and not from our own code. The note holds "hello from the outside", which is 22 bytes, and the item is encrypted. Traditional encryption puts extra bytes in front of the packed data, so a packed size could not pass for 22 by luck of a plain stored copy. The check belongs right after OpenZip, before anything is unpacked, because a caller lists first.

The wrong-password test opens the archive successfully and then expects unpacking to fail. The listing should not depend on the password, since names and sizes sit in the archive's directory and traditional encryption covers only the contents. I therefore expect "x.dat 5000" in both turns of the loop, for the password that does not fit and for the empty one. This states more exactly what a successful OpenZip gives a caller who has no valid password.

The embedded archive deserves the same check because its directory is read through an offset and a length. The test already counts two items and unpacks the second one. Expecting "a 5" and "b 6" also covers the entry of the first item, which is not unpacked there.

Those additions extend existing tests, but none of them links the stated size to the bound directly. A data-driven test does that with three kinds of contents: 50000 equal bytes, 50000 random bytes and the three bytes "abc", each with and without a password. Every archive holds the contents twice, once through ZipAdd and once through ZipAddBuffer, because the first reads its source when the archive is closed while the second is handed the bytes directly. Both items must state the same size.

For 50000 bytes of 'q', the packed size is far below 50000, so a listing that reported it would fail at once. With the right size, UnzipItemToBuffer is called with 49999 and has to refuse and leave the buffer empty, and then it is called with 50000 and has to return the contents. For "abc" the two bounds are 2 and 3. I leave an empty item out, because its lower bound would be -1, and what a negative limit means is not something the class promises.

Replacing an item is the remaining case, and it is where a stale value is most likely. ZipReplace promises that the item keeps its name, and items that are not changed are copied as they are stored. The existing test on the compression level is about packed sizes, so I prefer a separate test next to it whose new contents have a different length. It replaces the middle one of three items, so that a shift in either direction would be noticed.

The middle item starts with 3000 bytes and is replaced either by "now short", which is 9 bytes, or by 9000 random bytes, again with and without a password. After the shorter replacement the listing has to read "head 1", "middle 9" and "tail 10". A result of "middle 3000" would mean that the old size survived, and "new.bin 9" would mean that the name of the source file had leaked into the archive. All three items are then unpacked and compared, so a correct listing over wrong contents cannot pass either.

All of this uses only calls that CZipArchive already declares, together with the Qt classes at hand, and the existing checks stay in place. The one point I take from the class's description and not from a check beside these lines is that GetItemCount also answers for an archive opened for changing. The replacement test confirms it by expecting 3 right after OpenZipForUpdate.

@@ -61,6 +61,30 @@
     return process.exitCode();
 }
 
+// One line of a listing: the name of an item and its unpacked size in bytes.
+QString ListingLine(const QString& name, qint64 size)
+{
+    return name + " " + QString::number(size);
+}
+
+// What an open archive reports about its items without unpacking them, one line for each item in
+// the order of their positions.
+QStringList Listing(CZipArchive& archive)
+{
+    QStringList lines;
+    const qint64 count = archive.GetItemCount();
+    for (qint64 i = 0; i < count; ++i) {
+        CZipEntry entry;
+        // The marker keeps the place of an item that cannot be listed, so the comparison shows
+        // which one it was.
+        if (archive.GetZipItem(i, entry) && entry.index == i)
+            lines << ListingLine(entry.name, entry.size);
+        else
+            lines << QString("<unreadable>");
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_ZipArchive : public QObject
@@ -109,6 +133,10 @@
         QCOMPARE(entry.index, 1);
         QCOMPARE(entry.name, QString("second.dat"));
         QVERIFY(!reader.GetZipItem(2, entry));
+        // The sizes are those of the contents that went in, not of the packed data.
+        const QStringList expected{ListingLine("first.db", fileData.size()),
+                                   ListingLine("second.dat", bufferData.size())};
+        QCOMPARE(Listing(reader), expected);
 
         QDir(dir.path()).mkdir("out");
         const QString written = reader.UnzipItem(0, dir.filePath("out"));
@@ -152,6 +180,8 @@
 
         CZipArchive reader;
         QVERIFY(reader.OpenZip(dir.filePath("outside.zip"), "secret"));
+        // The size stated by another program is read the same way; the note has 22 bytes.
+        QCOMPARE(Listing(reader), QStringList{ListingLine("note.txt", 22)});
         QByteArray data;
         QVERIFY2(reader.UnzipItemToBuffer(0, data, 1000), qPrintable(reader.GetLastError()));
         QCOMPARE(data, QByteArray("hello from the outside"));
@@ -171,6 +201,8 @@
             // Opening succeeds even with a wrong password; the refusal comes only when an item is
             // unpacked. Callers cannot take a successful OpenZip as proof of the password.
             QVERIFY(reader.OpenZip(dir.filePath("p.zip"), wrong));
+            // The listing does not depend on the password: only the contents are encrypted.
+            QCOMPARE(Listing(reader), QStringList{ListingLine("x.dat", 5000)});
             QByteArray data;
             QVERIFY(!reader.UnzipItemToBuffer(0, data, 100000));
             // A failure must leave no partial data, neither in the buffer nor as a file in the
@@ -318,6 +350,8 @@
         QVERIFY2(reader.OpenZip(dir.filePath("outer.bin"), "pw", head.size(), zipPart.size()),
                  qPrintable(reader.GetLastError()));
         QCOMPARE(reader.GetItemCount(), 2);
+        const QStringList expected{ListingLine("a", 5), ListingLine("b", 6)};
+        QCOMPARE(Listing(reader), expected);
         QByteArray data;
         QVERIFY(reader.UnzipItemToBuffer(1, data, 100));
         QCOMPARE(data, QByteArray("second"));
@@ -344,6 +378,50 @@
         QVERIFY(data.isEmpty());
         QVERIFY(reader.UnzipItemToBuffer(0, data, 100000));
         QCOMPARE(data.size(), 100000);
+    }
+
+    // The listing states the unpacked size of an item however well it packs, so a caller can pass
+    // that size on as the bound for unpacking to memory.
+    void theStatedSizeServesAsTheBound_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("password");
+        const QByteArray packsWell(50000, 'q');
+        const QByteArray packsBadly = RandomBytes(50000, 4);
+        QTest::newRow("packs well") << packsWell << QByteArray();
+        QTest::newRow("packs well, password") << packsWell << QByteArray("pw");
+        QTest::newRow("packs badly") << packsBadly << QByteArray();
+        QTest::newRow("packs badly, password") << packsBadly << QByteArray("pw");
+        QTest::newRow("three bytes") << QByteArray("abc") << QByteArray();
+        QTest::newRow("three bytes, password") << QByteArray("abc") << QByteArray("pw");
+    }
+    void theStatedSizeServesAsTheBound()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, password);
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath("source.bin"), contents));
+        CZipArchive writer;
+        QVERIFY(writer.CreateZip(dir.filePath("s.zip"), password));
+        // The same contents go in from a file and from memory; both items must state the same size.
+        QVERIFY(writer.ZipAdd("file", dir.filePath("source.bin")));
+        QVERIFY(writer.ZipAddBuffer("buffer", contents));
+        QVERIFY2(writer.CloseZipZ(), qPrintable(writer.GetLastError()));
+
+        CZipArchive reader;
+        QVERIFY(reader.OpenZip(dir.filePath("s.zip"), password));
+        const QStringList expected{ListingLine("file", contents.size()), ListingLine("buffer", contents.size())};
+        QCOMPARE(Listing(reader), expected);
+        for (qint64 i = 0; i < 2; ++i) {
+            CZipEntry entry;
+            QVERIFY(reader.GetZipItem(i, entry));
+            QByteArray data;
+            // One byte less than stated is too little, and the stated size is just enough.
+            QVERIFY(!reader.UnzipItemToBuffer(i, data, entry.size - 1));
+            QVERIFY(data.isEmpty());
+            QVERIFY2(reader.UnzipItemToBuffer(i, data, entry.size), qPrintable(reader.GetLastError()));
+            QCOMPARE(data, contents);
+        }
     }
 
     void aFailedCloseLeavesTheTargetAsItWas_data()
@@ -410,6 +488,51 @@
         QVERIFY(!archive.CloseZipU());
         QVERIFY(archive.IsOpen());
         QVERIFY(archive.UnzipItem(0, dir.path()).isEmpty());
+    }
+
+    // Replacing an item changes its contents and its stated size, but neither its name and
+    // position nor the items around it.
+    void aReplacedItemStatesItsNewSize_data()
+    {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QByteArray>("password");
+        const QByteArray shorter("now short");
+        const QByteArray longer = RandomBytes(9000, 5);
+        QTest::newRow("shorter") << shorter << QByteArray();
+        QTest::newRow("shorter, password") << shorter << QByteArray("pw");
+        QTest::newRow("longer") << longer << QByteArray();
+        QTest::newRow("longer, password") << longer << QByteArray("pw");
+    }
+    void aReplacedItemStatesItsNewSize()
+    {
+        QFETCH(QByteArray, replacement);
+        QFETCH(QByteArray, password);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("u.zip");
+        CZipArchive zip;
+        QVERIFY(zip.CreateZip(path, password));
+        QVERIFY(zip.ZipAddBuffer("head", "h"));
+        QVERIFY(zip.ZipAddBuffer("middle", QByteArray(3000, 'm')));
+        QVERIFY(zip.ZipAddBuffer("tail", "tail bytes"));
+        QVERIFY(zip.CloseZipZ());
+
+        // The source has a name of its own, which must not reach the archive.
+        QVERIFY(WriteFile(dir.filePath("new.bin"), replacement));
+        QVERIFY(zip.OpenZipForUpdate(path, password));
+        QCOMPARE(zip.GetItemCount(), 3);
+        QVERIFY(zip.ZipReplace(1, dir.filePath("new.bin")));
+        QVERIFY2(zip.CloseZipZ(), qPrintable(zip.GetLastError()));
+
+        QVERIFY(zip.OpenZip(path, password));
+        const QStringList expected{ListingLine("head", 1), ListingLine("middle", replacement.size()),
+                                   ListingLine("tail", 10)};
+        QCOMPARE(Listing(zip), expected);
+        const QList<QByteArray> contents{QByteArray("h"), replacement, QByteArray("tail bytes")};
+        for (int i = 0; i < 3; ++i) {
+            QByteArray data;
+            QVERIFY2(zip.UnzipItemToBuffer(i, data, 10000), qPrintable(zip.GetLastError()));
+            QCOMPARE(data, contents.at(i));
+        }
     }
 
     // An item replaced in an archive opened for update is packed at the level
